The sheet window code is harder to read and change than its job warrants. InitSheet creates the tab strip, takes over the pages and picks the first one in a single run of statements. LayOutSheet writes out the same origin, size and flag arithmetic for the strip and for the pages. The comment above Destroying describes only part of what that function does. Please separate these steps and remove the repetition, so that a change to one of them is made in one place. Behaviour must stay as it is, including message order, window positions and the choice of first page.

InitSheet handles several separate concerns in one body. After SHInitDialog it creates the tab control and gives it the dialog's font. It then swaps sheet->pages into a local vector and passes each handle to AppendPage, calls LayOutSheet, and corrects the starting index if it is out of range. Each step is short, but nothing marks where one ends and the next begins. A reader who only wants to know how the first page is chosen has to read past the window styles and the vector swap.

LayOutSheet has a more concrete form of repetition. It calls SetWindowPos twice, once for the strip and once for each page window, and both calls pass a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. Both also turn edges into a width and a height by subtraction. The strip's version is the easier one to misread, because its top is display.bottom while its other edges come from client. If the flags ever had to change, both calls would need the same change.

A smaller repetition is SendMessageW with the tab handle as its first argument. It appears for WM_SETFONT, TCM_GETCURSEL, TCM_SETCURSEL and TCM_ADJUSTRECT, and some of these calls carry zero arguments that say nothing. A small SendTab helper with default wParam and lParam removes that noise. It returns the LRESULT unchanged, so TabNotify can still cast the TCM_GETCURSEL result to int exactly as it does now.

Destroying has a different weakness. The comment above it talks about a sheet that closes without OK or Cancel, but that is true only of the branch taken when sheet.finished is false. Clearing the page windows happens on every destruction, whether the sheet was finished or not. I want the comment to sit on a function that does only what it describes, so that branch becomes CancelUnfinished, and Destroying calls it first.

For InitSheet I choose three helpers: CreateTab, AppendStartingPages and StartIndex. InitSheet then reads as a sequence of named steps, with LayOutSheet still between adding the pages and choosing the index. I considered having CreateTab return the HWND and letting InitSheet store it. However, the font message would then go out before sheet.tab is set, whereas today the handle is stored first. Letting CreateTab assign sheet.tab itself keeps that order.

The moment at which the starting index is computed matters. Today it is settled after the pages are appended and before the PSH_USECALLBACK check. A callback could probably add pages by sending messages to the sheet, so computing the index at the point of use might give a different answer. I therefore keep the local variable start and fill it from StartIndex at the same point as now. The helper only reads the sheet and changes nothing in it.

StartIndex states the range check positively instead of correcting a variable afterwards. With three pages and startPage equal to 2, the present code keeps 2, and the helper returns 2 because 2 is at least 0 and less than 3. With three pages and startPage equal to 5, the present condition resets the value to 0, and the helper also returns 0. A startPage of -1 gives 0 in both forms, and so does an empty page list, since no index is below a count of 0.

For the layout, a PlaceWindow helper takes a window and a RECT and does the subtraction once. Suppose the client area is 240 wide and 268 high, and TCM_ADJUSTRECT leaves a display area from (0, 0) to (240, 244). The present code puts the strip at (0, 244) with size 240 by 24, and every page window at (0, 0) with size 240 by 244. The new code builds the strip's rectangle as left 0, top 244, right 240, bottom 268. PlaceWindow turns it into the same position and size, and the pages receive display directly.

I keep the test for a null page.window in the loop of LayOutSheet and do not move it into PlaceWindow. A page's window is made only when the page is first shown, so a null window is normal for pages, and that is knowledge about pages, not about placing windows. The strip has no such test today, and hiding one inside the helper would quietly change how it is treated. LayOutSheet keeps its signature, which matters because sheet_protocol.cpp calls it too.

In CancelUnfinished the order inside the branch is worth preserving. The sheet is marked finished and its result is set to IDCANCEL before any page hears PSN_RESET, so a page that reacts by touching the sheet finds it already closed as cancelled. The loop that sets page.window to nullptr must also stay after all the notifications. Merging the two loops would look like a simplification, but a page handling PSN_RESET would then see earlier pages without their windows, so I leave them apart.

I also considered reshaping TabNotify further, with one function for each notification code. Its two branches are already short, and the answer to TCN_SELCHANGING is a single expression, so more functions there would add names without removing repetition. Only the two messages to the strip change form, and the comment about a page that cannot be made stays beside the condition it explains. The result for TCN_SELCHANGE is still 0.

Since nothing should change for a user, tests should pin down current behaviour. The useful ones open a sheet with startPage in range, too large and negative, and check which page is shown. Another should compare the strip and page rectangles after a resize with the client area and the adjusted display area. A last one should destroy an unfinished sheet and check that its page windows get PSN_RESET and the result is IDCANCEL, while a finished sheet sends no further PSN_RESET from this path.

@@ -19,6 +19,32 @@
     return TRUE;
 }
 
+// Sends a message to the sheet's tab strip.
+LRESULT SendTab(const Sheet &sheet, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageW(sheet.tab, msg, wParam, lParam);
+}
+
+// Makes the tab strip in the sheet's font; LayOutSheet gives it its place.
+void CreateTab(Sheet &sheet) {
+    HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSheetTabId));
+    sheet.tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_BOTTOM, 0, 0, 0, 0,
+                                sheet.hwnd, id, nullptr, nullptr);
+    SendTab(sheet, WM_SETFONT, SendMessageW(sheet.hwnd, WM_GETFONT, 0, 0), FALSE);
+}
+
+// Takes the pages the sheet came with through AppendPage, one by one.
+void AppendStartingPages(Sheet &sheet) {
+    std::vector<SheetPage> pages;
+    pages.swap(sheet.pages);
+    for (const SheetPage &page : pages) AppendPage(sheet, page.handle);
+}
+
+// The page to show first: the one asked for, or page 0 if there is no such page.
+int StartIndex(const Sheet &sheet) {
+    int count = static_cast<int>(sheet.pages.size());
+    return sheet.startPage >= 0 && sheet.startPage < count ? sheet.startPage : 0;
+}
+
 BOOL InitSheet(HWND hwnd, Sheet *sheet) {
     Sheets()[hwnd] = sheet;
     sheet->hwnd = hwnd;
@@ -26,15 +52,10 @@
     // OK is the navigation bar's "ok".
     SHINITDLGINFO shidi{SHIDIM_FLAGS, hwnd, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
     SHInitDialog(&shidi);
-    sheet->tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TCS_BOTTOM, 0, 0, 0, 0,
-                                 hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSheetTabId)), nullptr, nullptr);
-    SendMessageW(sheet->tab, WM_SETFONT, SendMessageW(hwnd, WM_GETFONT, 0, 0), FALSE);
-    std::vector<SheetPage> pages;
-    pages.swap(sheet->pages);
-    for (const SheetPage &page : pages) AppendPage(*sheet, page.handle);
+    CreateTab(*sheet);
+    AppendStartingPages(*sheet);
     LayOutSheet(*sheet);
-    int start = sheet->startPage;
-    if (start < 0 || start >= static_cast<int>(sheet->pages.size())) start = 0;
+    int start = StartIndex(*sheet);
     // Before the first page shows, so that a framework that subclasses the
     // sheet here sees that page's activation too.
     if ((sheet->header.dwFlags & PSH_USECALLBACK) && sheet->header.pfnCallback)
@@ -50,10 +71,9 @@
         return Answer(hwnd, refused ? TRUE : FALSE);
     }
     if (hdr->code == TCN_SELCHANGE) {
-        int chosen = static_cast<int>(SendMessageW(sheet.tab, TCM_GETCURSEL, 0, 0));
+        int chosen = static_cast<int>(SendTab(sheet, TCM_GETCURSEL));
         // A page that cannot be made leaves the tab on the page that stays.
-        if (!SelectPage(sheet, chosen, false) && sheet.current >= 0)
-            SendMessageW(sheet.tab, TCM_SETCURSEL, sheet.current, 0);
+        if (!SelectPage(sheet, chosen, false) && sheet.current >= 0) SendTab(sheet, TCM_SETCURSEL, sheet.current);
         return Answer(hwnd, 0);
     }
     return FALSE;
@@ -68,16 +88,25 @@
 
 // The sheet closes without OK or Cancel (its owner went, the program is
 // quitting): the pages hear PSN_RESET as for Cancel.
+void CancelUnfinished(Sheet &sheet) {
+    if (sheet.finished) return;
+    sheet.finished = true;
+    sheet.result = IDCANCEL;
+    for (const SheetPage &page : sheet.pages)
+        if (page.window && IsWindow(page.window)) NotifyPage(sheet, page.window, PSN_RESET);
+}
+
 void Destroying(HWND hwnd, Sheet &sheet) {
-    if (!sheet.finished) {
-        sheet.finished = true;
-        sheet.result = IDCANCEL;
-        for (const SheetPage &page : sheet.pages)
-            if (page.window && IsWindow(page.window)) NotifyPage(sheet, page.window, PSN_RESET);
-    }
+    CancelUnfinished(sheet);
     for (SheetPage &page : sheet.pages) page.window = nullptr;
     sheet.hwnd = nullptr;
     Sheets().erase(hwnd);
+}
+
+// Makes a child of the sheet fill the area, its z-order and activation untouched.
+void PlaceWindow(HWND window, const RECT &area) {
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -91,13 +120,11 @@
     RECT client;
     GetClientRect(sheet.hwnd, &client);
     RECT display = client;
-    SendMessageW(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    SetWindowPos(sheet.tab, nullptr, client.left, display.bottom, client.right - client.left,
-                 client.bottom - display.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendTab(sheet, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    RECT strip{client.left, display.bottom, client.right, client.bottom};
+    PlaceWindow(sheet.tab, strip);
     for (const SheetPage &page : sheet.pages)
-        if (page.window)
-            SetWindowPos(page.window, nullptr, display.left, display.top, display.right - display.left,
-                         display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (page.window) PlaceWindow(page.window, display);
 }
 
 BOOL CALLBACK SheetDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
